RecordStore keeps the bytes that follow the telemetry fields in full for every long frame, even when a record stored just before it holds exactly the same bytes. Runs of frames with the same ending, or with a shortened copy of it, therefore fill the large blocks with repeats. Let a new record reuse what one of the few records before it already keeps, as long as those records belong to the current load. The frames read back, the FrameBytes total and all decoded values must stay exactly as they are today.

Append splits a frame in two. The bytes up to kLastFieldIndex are copied into the slot's own array, and whatever follows goes to longFrames_ as one piece, whose Place is stored in longFrameAt. I call the second part the tail. Today longFrames_.Append runs for every record without looking at what is already there, so two records with the same tail hold two copies of it.

The need follows from that unconditional call. The slot part has a fixed size, but the tail grows with the input, and it is the part most likely to repeat: the same frame can probably arrive more than once from different receivers, and a sender may well end its frames with constant bytes. I have no measurement of how common this is, so the check has to be cheap for input that never repeats.

The arena already allows sharing. ByteArena::Piece takes a Place and a size, and a piece stays where it is until the arena is cleared. Nothing ties a Place to a single slot, so two slots can hold the same longFrameAt safely. Because the size comes from each record's own frameLength, a record may also point at the start of a longer piece and read only its own part of it.

That second property is worth using. The frame buffer is never cleared, and FrameState::SetLength can change the length without taking new bytes, so a shorter frame can carry exactly the beginning of the tail before it. I therefore test whether an earlier tail begins with the new one, instead of asking for equal lengths. Equality is then just the case in which both sizes match.

As for how far to look, checking only the previous record is simplest, but it fails when a short frame stands between two long ones or when two kinds of frame alternate. A hash index over all tails would find every repeat, but it needs a new member in the class and memory of its own, which is out of proportion here. I settle on the last four records. Their slots were written moments ago and are probably still in the processor's cache, and the comparison of two tails stops at the first byte that differs.

Take three frames whose Length is kLastFieldIndex + 10, all with the same ten tail bytes, followed by one whose Length is kLastFieldIndex + 6 and whose tail is the first six of those bytes. Under the present lines longFrames_ receives 10, 10, 10 and 6 bytes, 36 in total. With sharing, the first record stores its ten bytes, the second and third take over its longFrameAt, and the fourth takes it over too and reads six bytes from it. The arena holds 10 bytes.

If a fifth frame now arrives with the full ten-byte tail, the nearest record is too short to serve it, because its tail has only six bytes. The search goes one record further back, finds the third record and shares its place. A run of identical tails can also be longer than the window, since each record passes on the place that it took from its neighbour. A tail whose last match lies five records back is simply stored again, exactly as happens now.

Forget is the case that could go wrong. It clears longFrames_, while the old slots stay readable with places that no longer mean anything. The search must therefore stay among records appended since the last Forget. It starts one below index, the zero-based position of the record being filled, and never goes below 0. The first record after Forget has nothing to look at and stores its tail afresh, whatever the old slots say. I want a comment in Forget that states this dependency, because it is easy to break by accident.

Frames that end within the fields need care as well. For them Bytes returns an empty span, and an empty tail would count as the beginning of anything, so the search is skipped and longFrames_.Append returns its default Place as before. When an earlier record has no tail, its size comes out as 0 and Piece returns an empty span without touching a block, so it can never match a tail that has bytes.

frameBytes_ must not follow the saving. It counts the bytes of the frames themselves, which is what the telemetry dump needs, so it goes on adding Length() - 1 for every record longer than one byte, shared or not. Callers of VisitFrame get the same bytes in the same pieces. The one thing they could notice is that the second spans of two records may start at the same address, and since those spans are read-only, that should do no harm.

A test should append the five frames above, compare what VisitFrame yields for each with the bytes that went in, and check FrameBytes against the sum of the lengths. It should then call Forget, append a long frame with a different tail followed by one with the old tail, and read both back, which pins down that no place from before the clearing is reused. Two tails that differ only in their last byte make a good third case, because they must stay separate.

@@ -1,16 +1,43 @@
 /*
  * Keeps each frame's raw bytes in a slot and works out channel values when they are read. Append
- * fills the next slot and puts the bytes past the fields into longFrames_; Record, Value and
+ * fills the next slot and puts the bytes past the fields, the frame's tail, into longFrames_,
+ * unless one of the last few records already keeps the same bytes there: then the slot shares that
+ * record's piece, and the tail takes no room of its own. Record, Value and
  * Timestamp go through Written, which yields null for a slot never written. Forget sets
  * recordCount_ to 0 but leaves slotsWritten_ alone, so old slots are reused and stay readable
  * until overwritten.
  */
 #include "decoding/record_store.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 
 namespace morvik {
+
+namespace {
+
+// How many records back Append looks for a tail to share. More than one, so that a short frame
+// between two long ones, or two kinds of frame taking turns, do not end the sharing; few, so that
+// tails that never repeat cost only a handful of comparisons.
+constexpr std::int64_t kTailLookback = 4;
+
+// The number of bytes a frame of this FrameLength has after the fields.
+constexpr std::size_t TailSize(int frameLength) {
+  return frameLength > kLastFieldIndex ? static_cast<std::size_t>(frameLength - kLastFieldIndex)
+                                       : 0;
+}
+
+// Whether the bytes of tail are the first bytes of kept. A record reads only as many bytes of its
+// piece as its own FrameLength asks for, so a longer piece serves a shorter tail too.
+bool BeginsWith(std::span<const std::uint8_t> kept, std::span<const std::uint8_t> tail) {
+  return tail.size() <= kept.size() && std::equal(tail.begin(), tail.end(), kept.begin());
+}
+
+}  // namespace
 
 RecordStore::Slot* RecordStore::SlotAddress(std::int64_t index) const {
   std::byte* segment = segments_[static_cast<std::size_t>(index / kSegmentSlots)].Data();
@@ -24,6 +51,8 @@
 
 void RecordStore::Forget() {
   recordCount_ = 0;
+  // The old slots keep places that mean nothing from here on; Append shares only with records
+  // appended after this.
   longFrames_.Clear();
   frameBytes_ = 0;
 }
@@ -50,7 +79,20 @@
   const auto kept = buffer.Bytes(2, kLastFieldIndex);
   std::copy(kept.begin(), kept.end(), slot->frame.begin());
   // Bytes returns an empty span when the frame ends within the fields.
-  slot->longFrameAt = longFrames_.Append(buffer.Bytes(kLastFieldIndex + 1, frame.Length()));
+  const auto tail = buffer.Bytes(kLastFieldIndex + 1, frame.Length());
+  const Slot* sharedWith = nullptr;
+  if (!tail.empty()) {
+    // The nearest record first, and none from before the last Forget: index counts from there.
+    const std::int64_t oldest = std::max<std::int64_t>(index - kTailLookback, 0);
+    for (std::int64_t i = index - 1; i >= oldest && sharedWith == nullptr; --i) {
+      const Slot* earlier = SlotAddress(i);
+      const auto earlierTail =
+          longFrames_.Piece(earlier->longFrameAt, TailSize(earlier->frameLength));
+      if (BeginsWith(earlierTail, tail)) sharedWith = earlier;
+    }
+  }
+  slot->longFrameAt = sharedWith != nullptr ? sharedWith->longFrameAt : longFrames_.Append(tail);
+  // The length of the frames, not the room they take: a shared tail counts for every record.
   frameBytes_ += frame.Length() > 1 ? static_cast<std::size_t>(frame.Length() - 1) : 0;
 }
 
